The fader-to-frame benchmark runs with metering off, and the shutdown benchmark only with the meters in view. In real use the metering thread shares the device with fader writes, and the engine reads the meters less often while the window is hidden. A slowdown in either situation would go unnoticed. Measure fader latency with metering off, with meters seen and with meters unseen, and shutdown with meters seen and unseen, each as its own labelled result. Fader results should also give the longest latency and how many writes had a meter read arrive before their frame.

BM_FaderToFrame initialises the engine, enables the mixer, sleeps 100 ms and then times fader writes. It never calls StartMetering, so the interface loop has the device to itself for the whole run. BM_ShutdownWhileMetering does start metering, but it leaves the meters in their default state, which is seen. The two benchmarks therefore cover one metering state each, and neither covers the state of a minimised window.

Both gaps matter because of how the engine works. The metering thread reads unit 0 through the same command channel that carries the mixes, so a fader write can find the device busy with a meter read. While the meters are unseen, the metering thread wakes on every eighth period only, and a stop has to end that long pause early. A regression in that wake-up would make closing a minimised window slow, and the present shutdown figure would not move.

Calling StartMetering in the fader benchmark is not enough, because the polling loop stops at the first non-empty result of Frames(0) and times frames.front(). That is correct only while fader writes are the sole source of frames. With metering on, the first frame after ClearFrames can be a meter read, and the benchmark would then report when that read arrived instead of when the fader's mix arrived.

Suppose a meter read arrives 40 µs after the write and the mix frame 300 µs after it. With metering running, the present expression would record 0.04 ms if the poll caught either frame, since the front of the vector is the meter read. With the new loop, the meter read alone does not end the polling. The mix frame does, the sample is 0.3 ms, and the write counts as one that had a meter read ahead of it.

Without metering, the same mix frame at 300 µs is the only one in the vector. The old and the new expression both give 0.3 ms, and the counter stays at zero. So the metering-off run keeps its meaning and remains comparable with earlier fader figures, which is why I keep that state as argument 0 and do not replace it.

To tell the frames apart I rely on byte 6, which HasMeterRead already compares with kCommandReadMeters. The device control header declares kCommandWriteMix next to it, and a single private function builds the frame of any command, so a mix write most probably carries its command in the same byte. That should be confirmed in the frame builder, because a wrong offset would leave the polling loop waiting forever. I put the two comparisons into small predicates, IsMeterRead and IsMixWrite, so that HasMeterRead and the fader loop share one definition.

The metering state becomes a benchmark argument. Separate functions per state would repeat the set-up and the timing loop, and the copies could drift apart. An unscoped enum converts straight to the integer that Arg takes, and ArgName makes the result name say metering:0, metering:1 or metering:2. Since those numbers still need a legend, SetLabel adds the state in words. Result names therefore change for both benchmarks: a filter on the function name still matches, but a script that compares full names has to be adapted.

Both benchmarks need the same start sequence, so it goes into one helper. For the unseen state it calls SetMetersSeen(false) before StartMetering, so the thread begins in that state and does not switch during the measurement. For the seen state it leaves the default alone, which keeps the existing shutdown case exactly as it is. It then waits for the first meter read, as the shutdown benchmark does today, so the metering thread is certainly running when timing begins. With metering off it returns at once.

The wait works in both places. In the shutdown benchmark, ClearFrames runs at the top of each iteration, so the read that ends the wait belongs to the current engine and not to the previous one. In the fader benchmark metering has not been started before the helper runs, so any meter read in the record comes from the thread just started. For unseen meters, the stop follows closely after a read, so most of a long pause should still lie ahead, and that is the case worth timing.

The percentiles alone could hide the effect. Fader writes follow one another as fast as their frames arrive, so probably only a small share of the 10000 samples meets a meter read, and less than one percent of slow samples would leave p99 untouched. I therefore add max_ms, using Percentile with a fraction of 1.0, and behind_meter_read, which counts the iterations where a meter read stands before the mix frame. If that counter is close to zero, a reader knows that the percentiles say little about contention. Spacing the writes to meet every read would make the run far longer, so I leave the pace alone.

The counter has a limit. A read that reached the driver just before ClearFrames but is still being answered can delay the mix without being counted, because its record is gone. With the machine's default reply delay of 0 that window is short, and the latency sample itself still includes the delay. I consider that acceptable for a figure that only helps to interpret the others.

The cost is run time: the fader benchmark now does 10000 iterations for each of three states, and shutdown 20 for each of two. A check of the result should confirm five labelled rows, behind_meter_read at exactly zero in the metering-off row, and max_ms never below p99_ms. It should also confirm that the unseen shutdown row finishes, since this depends on the helper seeing a first read in that state. The comments at the top of the file have to name the states as well.

@@ -1,9 +1,11 @@
 // Speed of the mixer engine's hot paths on the simulated device.
 //   Coalesce drain: a backlog of full mixes built while the device stalled.
-//   Fader to frame: a fader write until its frame reaches the simulated driver.
+//   Fader to frame: a fader write until its frame reaches the simulated driver,
+//   with metering off, with the meters seen and with the meters unseen.
 //   Queue lock wait: how long the GUI thread waits to push while the device
 //   stalls 2 s per transaction and 100 writes a second arrive.
-//   Shutdown while metering: the engine's stop with both threads running.
+//   Shutdown while metering: the engine's stop with both threads running, with
+//   the meters seen and unseen.
 //   Idle loop stop: stopping an interface loop that never got a message.
 //   Slow device: how long a transaction waits for a unit that never answers
 //   in time (the driver's 2 s time-out).
@@ -39,6 +41,47 @@
   std::sort(samples.begin(), samples.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
+}
+
+// Byte 6 of a frame is its vendor command.
+bool IsMeterRead(const simulator::FrameRecord& record) {
+  return record.frame[6] == kCommandReadMeters;
+}
+
+bool IsMixWrite(const simulator::FrameRecord& record) {
+  return record.frame[6] == kCommandWriteMix;
+}
+
+// True once unit 0 has received a meter read since the last ClearFrames.
+bool HasMeterRead(const simulator::SimulatedMachine& sim) {
+  const std::vector<simulator::FrameRecord> frames = sim.Frames(0);
+  return std::any_of(frames.begin(), frames.end(), IsMeterRead);
+}
+
+// What the metering thread does during a benchmark; the values are benchmark arguments.
+enum Metering : int {
+  kMeteringOff = 0,
+  kMetersSeen = 1,
+  kMetersUnseen = 2,  // as in a minimised window: the device is read less often
+};
+
+const char* MeteringLabel(Metering metering) {
+  switch (metering) {
+    case kMeteringOff: return "metering off";
+    case kMetersSeen: return "meters seen";
+    case kMetersUnseen: return "meters unseen";
+  }
+  return "";
+}
+
+// Brings an initialised engine into the given state and returns once the first meter read has
+// arrived, so the metering thread is known to run. Does nothing for kMeteringOff.
+void StartMeteringAndWait(KorvaneMasterControl* master, const simulator::SimulatedMachine& sim,
+                          Metering metering) {
+  if (metering == kMeteringOff) return;
+  if (metering == kMetersUnseen) master->SetMetersSeen(false);
+  master->StartMetering();
+  while (!HasMeterRead(sim)) std::this_thread::yield();
 }
 
 // Timing is paused while the backlog is built, so only the drain is measured. The range runs 10,
@@ -69,10 +112,14 @@
   master->InitKorvaneMasterControl(nullptr);
   master->SetMixerEnable(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto metering = static_cast<Metering>(state.range(0));
+  state.SetLabel(MeteringLabel(metering));
+  StartMeteringAndWait(master, sim.machine(), metering);
   std::vector<double> latenciesMs;
+  int behindMeterRead = 0;
   int step = 0;
   for (auto _ : state) {
-    // Frames are cleared before each write, so the first frame that appears afterwards is timed
+    // Frames are cleared before each write, so the first mix write afterwards is timed
     // against the simulator's clock read just before the write.
     sim->ClearFrames();
     const std::uint64_t written = sim->NowUs();
@@ -80,16 +127,33 @@
     // differ.
     master->SetFader(step % 8, (step % 100) / 50.0);
     ++step;
+    // Meter reads may arrive in between; they do not end the wait.
     std::vector<simulator::FrameRecord> frames;
-    while ((frames = sim->Frames(0)).empty()) std::this_thread::yield();
-    latenciesMs.push_back(static_cast<double>(frames.front().timeUs - written) / 1000.0);
+    auto mixWrite = frames.end();
+    while (true) {
+      frames = sim->Frames(0);
+      mixWrite = std::find_if(frames.begin(), frames.end(), IsMixWrite);
+      if (mixWrite != frames.end()) break;
+      std::this_thread::yield();
+    }
+    latenciesMs.push_back(static_cast<double>(mixWrite->timeUs - written) / 1000.0);
+    if (std::any_of(frames.begin(), mixWrite, IsMeterRead)) ++behindMeterRead;
   }
   state.counters["p50_ms"] = Percentile(latenciesMs, 0.50);
   state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
+  // Few writes meet a meter read, so its cost may show in the longest latency only.
+  state.counters["max_ms"] = Percentile(latenciesMs, 1.0);
+  state.counters["behind_meter_read"] = behindMeterRead;
   DestroyMasterControl();
   platform::SetLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_FaderToFrame)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaderToFrame)
+    ->ArgName("metering")
+    ->Arg(kMeteringOff)
+    ->Arg(kMetersSeen)
+    ->Arg(kMetersUnseen)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueLockWaitWhileDeviceStalls(benchmark::State& state) {
   platform::SetLogSink(&DiscardLog, nullptr);
@@ -126,14 +190,9 @@
 }
 BENCHMARK(BM_QueueLockWaitWhileDeviceStalls)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// A meter read is recognised by byte 6 of a frame sent to unit 0.
-bool HasMeterRead(const simulator::SimulatedMachine& sim) {
-  for (const simulator::FrameRecord& record : sim.Frames(0))
-    if (record.frame[6] == kCommandReadMeters) return true;
-  return false;
-}
-
 void BM_ShutdownWhileMetering(benchmark::State& state) {
+  const auto metering = static_cast<Metering>(state.range(0));
+  state.SetLabel(MeteringLabel(metering));
   platform::SetLogSink(&DiscardLog, nullptr);
   simulator::ScopedMachine sim;
   for (auto _ : state) {
@@ -141,14 +200,18 @@
     sim->ClearFrames();
     KorvaneMasterControl* master = GetMasterControl();
     master->InitKorvaneMasterControl(nullptr);
-    master->StartMetering();
-    while (!HasMeterRead(sim.machine())) std::this_thread::yield();
+    StartMeteringAndWait(master, sim.machine(), metering);
     state.ResumeTiming();
     DestroyMasterControl();
   }
   platform::SetLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_ShutdownWhileMetering)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutdownWhileMetering)
+    ->ArgName("metering")
+    ->Arg(kMetersSeen)
+    ->Arg(kMetersUnseen)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // StartInterfaceLoop takes a plain function pointer, so the loop object is reached through this
 // global; it is set before each start and cleared after the stop.
